On Linux a message language can be set by a traditional alias name instead of a language code: `LANG=german`, `LANG=swedish`, `LANG=japanese.euc`. The C library's alias file defines these names, but our mapping treats them as language codes, so such users get no usable language identifier and lose their display language. The common alias names, such as german, deutsch, french, norwegian and japanese, should give the Windows identifier of the locale they stand for. Upper or lower case should not matter, and a trailing code set or modifier should be accepted. Settings written with language codes must keep their present results.

`LanguageIdFromPosixLocale` cuts off the modifier and the code set, answers the empty setting, "C" and "POSIX" with `kEnglishUnitedStates`, and hands everything else straight to `SplitLocaleId`. That is right for "de_DE" or "sr_RS", because ICU understands ISO language and country codes. It is wrong for a setting such as "german", which is a name from the C library's alias file and not a code.

With `LANG=german`, the whole word goes to ICU as the language part. ICU has no language called "german", so the result is probably 0, the value the header documents for a setting that ICU cannot map at all. The header also says that no table row holds 0, so the caller cannot find a display language for that user. The user did make a valid choice, though: the C library expands the alias to a German locale, and other programs show German messages.

The cause is a missing translation step between the text of the setting and ICU. I want it to sit exactly where the name becomes `TLocaleParts`. By then the modifier and the code set are gone and the "C" cases are answered, and the search for an identifier after that point does not need to know that aliases exist. An alias simply becomes a language and a country, as if the user had written "de_DE".

I keep the aliases in a constant table, `kLocaleAliases`, with a lower-case name, a language code and a country code per entry. The obvious alternative is to read the alias file itself at run time. Its location differs between distributions, it may be missing in a minimal container, and the display language is documented as read anew on every call, so we would either open a file each time or need a cache. These names are old and hardly ever change, so a fixed table fits them better.

A second alternative is to compare the setting with ICU's English display names for languages. That would find "german" and "french", but not "deutsch", "dansk" or "hrvatski", which the aliases also include. It also gives no territory, and walking through display names is much more work than comparing a few dozen short strings. Asking `setlocale` is no better: it changes process-wide state, and it succeeds only if the locale is installed.

The territory matters, which is why each table entry carries a country code. A plain "pt" takes its likely territory, and for Portuguese that is probably Brazil, while the alias "portuguese" stands for Portugal. With the pair "pt" and "PT" the result should be 2070 and not 1046. Likewise "norwegian" and "bokmal" both stand for "nb_NO", whereas "nynorsk" stands for "nn_NO", so the table has to keep them apart.

The C library compares alias names without regard to case, so `LANG=German` is as valid as `LANG=german`. I do the same in `LocaleForAlias`, with a small `ToLowerAscii` helper. I avoid `std::tolower` because it depends on the process locale, and code that works out the user's locale should not depend on what the process has already set. The table holds only ASCII letters, so folding A to Z is sufficient.

The comparison has to cover the whole name. The `std::equal` overload that takes both end iterators returns false when the lengths differ, so "germanic" does not match "german", and neither does "german_AT". I leave such mixed forms alone on purpose: they are neither aliases nor codes, and guessing at them would invent a syntax. They go to ICU just as they do today.

Settings made of codes cannot collide with the table. Its shortest name is "thai" with four letters, while ISO language codes have two or three, and a setting with a territory contains an underscore, which no alias has. For "de_DE", "uz_UZ" or "xx_YY" the lookup therefore finds nothing and `SplitLocaleId` gets the same text as before. The documented results for those settings, including 0 for "xx_YY", stay as they are.

The order of the steps needs some care. Some alias forms carry a code set, "japanese.euc" for example, and cutting at the dot first leaves "japanese", which is the only form the table needs. The present comment explains that cut only by the way `uloc_getLCID` reads "de_DE.UTF-8", so I extend it to cover the aliases too. Otherwise someone could later move the lookup above the cut and lose these settings without noticing.

The script from the modifier must also still apply after the name is read. I gather alias lookup, ICU split and script override in one helper, `PartsOfSetting`, so that `LanguageIdFromPosixLocale` gets finished parts from one place. The present code returns 0 for an empty language before it looks at the modifier, while the helper sets the script first. That makes no difference, because the override never touches `language`, so the check that follows gives the same answer.

Two inputs show the effect. For `LANG=german`, `SplitLocaleId` gets "german" today and the setting most likely ends at 0; with the table the parts are "de" and "DE" with no script, and the result is 1031, the identifier the header gives for de-DE. For "Japanese.euc", the code set is dropped, "Japanese" matches "japanese" regardless of case, and the parts "ja" and "JP" should give 1041. A setting such as "german@euro" also gives 1031, because `ScriptForModifier` knows no script for "euro".

No caller has to change. `DisplayLanguageFromEnvironment` uses the same mapping for the first non-empty `LANGUAGE` entry and for `LC_ALL`, `LC_MESSAGES` and `LANG`, so aliases work in all four variables. The signature stays the same, and the system locale list does not depend on how a setting is parsed. The header comment does not mention aliases; that is worth a sentence there later, but nothing it says becomes false.

The tests should pin "german" and "deutsch" at 1031, a mixed-case spelling, and "japanese.euc" at 1041. "portuguese" at 2070 proves that the territory comes from the table, and "norwegian" against "nynorsk" proves that the two Norwegian forms stay distinct. One check should show that "germanic" is not taken for "german". The existing cases for codes, scripts and "xx_YY" already guard the other side, and they should pass untouched.

@@ -3,6 +3,7 @@
 #include <unicode/uloc.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -19,6 +20,54 @@
 constexpr std::uint16_t kEnglishUnitedStates = 1033;
 constexpr std::uint32_t kFirstRegionalLanguageId = 0x0400;  // sublanguage bits 0 below
 constexpr std::uint32_t kLargestLanguageId = 0xFFFF;
+
+// A name from the C library's alias file (locale.alias) and the locale it stands for.
+struct TLocaleAlias {
+  std::string_view name;  // in lower case, without a code set
+  std::string_view language;
+  std::string_view country;
+};
+
+// ICU knows language codes only, so these names are translated before it is asked.
+constexpr TLocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb", "NO"},
+    {"catalan", "ca", "ES"},
+    {"croatian", "hr", "HR"},
+    {"czech", "cs", "CZ"},
+    {"danish", "da", "DK"},
+    {"dansk", "da", "DK"},
+    {"deutsch", "de", "DE"},
+    {"dutch", "nl", "NL"},
+    {"eesti", "et", "EE"},
+    {"estonian", "et", "EE"},
+    {"finnish", "fi", "FI"},
+    {"french", "fr", "FR"},
+    {"galego", "gl", "ES"},
+    {"galician", "gl", "ES"},
+    {"german", "de", "DE"},
+    {"greek", "el", "GR"},
+    {"hebrew", "he", "IL"},
+    {"hrvatski", "hr", "HR"},
+    {"hungarian", "hu", "HU"},
+    {"icelandic", "is", "IS"},
+    {"italian", "it", "IT"},
+    {"japanese", "ja", "JP"},
+    {"korean", "ko", "KR"},
+    {"lithuanian", "lt", "LT"},
+    {"norwegian", "nb", "NO"},
+    {"nynorsk", "nn", "NO"},
+    {"polish", "pl", "PL"},
+    {"portuguese", "pt", "PT"},
+    {"romanian", "ro", "RO"},
+    {"russian", "ru", "RU"},
+    {"slovak", "sk", "SK"},
+    {"slovene", "sl", "SI"},
+    {"slovenian", "sl", "SI"},
+    {"spanish", "es", "ES"},
+    {"swedish", "sv", "SE"},
+    {"thai", "th", "TH"},
+    {"turkish", "tr", "TR"},
+};
 
 // The shape shared by ICU's locale ID accessors (uloc_getLanguage, uloc_addLikelySubtags, ...).
 using TIcuLocaleAccessor = std::int32_t (*)(const char*, char*, std::int32_t, UErrorCode*);
@@ -77,12 +126,41 @@
   return parts;
 }
 
+// std::tolower depends on the process locale; the alias names are plain ASCII.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The locale an alias name such as "german" stands for, or nothing when the name is no alias.
+// Like the C library, it ignores case.
+std::optional<TLocaleParts> LocaleForAlias(std::string_view name) {
+  for (const TLocaleAlias& alias : kLocaleAliases) {
+    const bool matches =
+        std::equal(name.begin(), name.end(), alias.name.begin(), alias.name.end(),
+                   [](char given, char lower) { return ToLowerAscii(given) == lower; });
+    if (matches) return TLocaleParts{std::string(alias.language), {}, std::string(alias.country)};
+  }
+  return {};
+}
+
 // The script a glibc locale modifier selects, or the empty string.
 std::string ScriptForModifier(std::string_view modifier) {
   if (modifier == "latin") return "Latn";
   if (modifier == "cyrillic") return "Cyrl";
   if (modifier == "devanagari") return "Deva";
   return {};
+}
+
+// The parts of a setting whose code set is already gone: those of the locale an alias stands
+// for, or else those ICU reads from the name, with the script of the modifier if it selects one.
+TLocaleParts PartsOfSetting(std::string_view name, std::string_view modifier) {
+  const std::optional<TLocaleParts> alias = LocaleForAlias(name);
+  TLocaleParts parts = alias ? *alias : SplitLocaleId(std::string(name));
+  // ICU would read "@latin" as a variant and ignore it, so the script is set here.
+  if (std::string script = ScriptForModifier(modifier); !script.empty()) {
+    parts.script = std::move(script);
+  }
+  return parts;
 }
 
 // Every region-specific identifier of ICU's available locales, ascending.
@@ -116,18 +194,15 @@
     posixLocale = posixLocale.substr(0, at);
     modifier = modifier.substr(0, modifier.find('.'));
   }
-  // uloc_getLCID reads "de_DE.UTF-8" as plain "de", so the code set goes first.
+  // uloc_getLCID reads "de_DE.UTF-8" as plain "de", and the alias names are kept without a
+  // code set ("japanese.euc" is found as "japanese"), so the code set goes first.
   posixLocale = posixLocale.substr(0, posixLocale.find('.'));
   if (posixLocale.empty() || posixLocale == "C" || posixLocale == "POSIX") {
     return kEnglishUnitedStates;
   }
 
-  TLocaleParts parts = SplitLocaleId(std::string(posixLocale));
+  const TLocaleParts parts = PartsOfSetting(posixLocale, modifier);
   if (parts.language.empty()) return 0;
-  // ICU would read "@latin" as a variant and ignore it, so the script is set here.
-  if (std::string script = ScriptForModifier(modifier); !script.empty()) {
-    parts.script = std::move(script);
-  }
 
   // First as given, then, for a territory ICU has no identifier for, the language alone.
   // Each with its likely subtags: with the script first, since only that form tells the Latin
